The digest tests do not treat all algorithms alike. SHA-3, BLAKE3, CRC32 and the XXH family have no published example to meet. They are also missing from the test that feeds a message in pieces, and SHA-224, SHA-384 and SHA-3 are not compared with openssl. An engine for one of these could give wrong digests and still pass.

Please hold every algorithm in the table to a published example and to the pieces test, including messages of about a MiB. Also check that one engine can change between any two algorithms. All existing checks must stay.

The weak point is easiest to see in `piecesGiveTheSameDigest_data`. It names five kinds by hand: SHA-256, SHA-512, BLAKE2b at 64 and 20 bytes, and MD5. The table of algorithms has 17 rows, so most of them never have their buffering tested. The published examples have the same gap: they end with MD5 and contain nothing for SHA-3, BLAKE3, CRC32 or the XXH kinds.

This matters because comparing an engine with itself cannot show that its digest is right. If the BLAKE3 engine used a wrong constant, it would still give 64 hex digits, and it would give the same ones for the same message every time. Only a value from outside the program can expose that, so each algorithm without an example needs at least one.

For SHA-3 I take the FIPS 202 values for "abc" at all four lengths, plus the empty message at 256 bits. BLAKE3 gets "abc" and the empty message. CRC32 gets its usual check value: the message "123456789" must give cbf43926. The four XXH kinds get "abc", and XXH3 and XXH128 also get the empty message.

CRC32 and the XXH kinds are numbers, so the order of their bytes is part of what is tested. The tools print the most significant digit first, and the table describes the XXH rows as being what xxhsum writes. An engine that stored CRC32 with its low byte first would give 2639f4cb for the nine digits and fail, and its lists would not match anyone else's either. I expect the engines to follow the tools' order already, since the lists they are checked against come from those tools.

For the pieces test I build the rows from `DigestAlgorithms` instead of writing thirteen more lines by hand. A list kept by hand is how these kinds came to be left out, and a loop over the table picks up a future row without anyone remembering to add it. `digestName` supplies the row names, so "SHA-256", "BLAKE2b-512" and "MD5" keep the names they have now. BLAKE2b-160 stays as a separate row, because the loop only takes each algorithm at its default length and the shorter lengths of BLAKE2b have an engine of their own.

The piece sizes also need to grow. The present ones, from 1 to 500, are chosen around blocks of 64 and 128 bytes. SHA-3 takes in 144, 136, 104 or 72 bytes at a time depending on its length, XXH32 and XXH64 work in stripes of 16 and 32 bytes, and 256 is a natural buffer size for XXH3. I add each of those sizes with its two neighbours, and do the same for 1024, the size of a BLAKE3 chunk. None of the present sizes goes away.

The message itself is too short for BLAKE3. With 1000 bytes the engine never leaves its first chunk of 1024, so the code that joins chunks into a tree would not run at all. I therefore run the test at 1000 and at 5000 bytes. At 5000 bytes, pieces of 1024 give four full updates and a last one of 904 bytes, so the message ends inside the fifth chunk. Keeping 1000 means the messages tested today are still tested.

Small messages leave one more path untested. The BLAKE3 engine works in lanes and splits its work across threads, which probably only starts when a single call brings a lot of data. A separate test takes messages one byte below a MiB, exactly a MiB and one byte above it. It hashes each in a single call and compares that with pieces of 999 bytes. It then sends one byte first and the whole rest in one call, so that the large call starts with a byte already waiting.

I run that large test for the same rows as the pieces test instead of BLAKE3 alone. A digest depends only on the message, whatever the algorithm, so the expectation holds for each of them, and 18 rows of a few MiB are cheap. I keep it apart from the pieces test because one-byte pieces over a MiB would mean about a million calls for each message.

The openssl comparison has four rows today and gains SHA-224, SHA-384 and the four SHA-3 lengths. Its lengths are 1000, 4096, 65537 and one MiB, and none of them sits at the edge of a SHA-3 block. I add an empty message and the lengths around 72, 104, 136 and 144. For SHA3-224, 143 bytes leave one byte of the block for the padding, while 144 bytes fill the block and force another one. The two comments that speak only of larger messages have to change with the list.

Changing kinds on one engine deserves more than a chosen order. `makeXxhStream` is the maker for four algorithms and `makeEvpStream` for ten rows, so a change between two of those probably stays within the same stream object, where an old state could survive. Seventeen algorithms give only 289 ordered pairs, so I test them all. Each pair is tried twice: once with the first message dropped after 100 bytes, and once with it finished. If a pair fails, the message names both kinds.

These tests would each repeat the same loop of `update` calls followed by `finish` and `digestHex`. I put it in one helper, `hexInPieces`, which the pieces test and the openssl test then use as well. It deliberately does not call `begin`. The pieces test relies on `DigestEngine engine(kind)` starting the message in its constructor, and a `begin` inside the helper would hide a constructor that failed to do so. It also lets the large test send its first byte before handing over the rest.

The helper reads the digest length from `engine.kind()`, so a caller cannot pass a length that disagrees with the message it began. For an empty message the loop makes no `update` call at all, and the digest comes from `begin` and `finish` alone. That is worth covering, so the published examples are now also checked one byte at a time, and the empty ones take exactly that route.

I considered xxhsum and b3sum as further outside references, but a missing tool makes such a test fail, and these two are less commonly installed than coreutils and openssl. Published values need nothing on the machine. For the longer BLAKE3 and XXH messages, the outside examples are backed by the agreement between one call and many pieces. The checks that exist today all remain, and none of them is loosened.

@@ -35,6 +35,19 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + (i >> 7)) & 0xff);
     return bytes;
+}
+
+// Feeds the message to the engine in pieces of one size, of which only the last may be shorter,
+// and gives the digest. The caller has begun the message, by the constructor or by begin(), and may
+// have fed the engine a first part of it.
+QByteArray hexInPieces(DigestEngine &engine, const QByteArray &message, qsizetype piece) {
+    for (qsizetype at = 0; at < message.size(); at += piece)
+        engine.update(reinterpret_cast<const unsigned char *>(message.constData() + at),
+                      size_t(std::min(piece, message.size() - at)));
+    // The buffer has room for the longest digest; only the kind's own bytes are turned into hex.
+    unsigned char digest[MaxDigestBytes];
+    engine.finish(digest);
+    return QByteArray::fromStdString(digestHex(digest, engine.kind().bytes));
 }
 
 // The tool's digests of every file given, in order (the first field of
@@ -79,6 +92,8 @@
     void publishedExamples();
     void piecesGiveTheSameDigest_data();
     void piecesGiveTheSameDigest();
+    void largeMessagesInOneCall_data();
+    void largeMessagesInOneCall();
     void lengthsAgainstCoreutils_data();
     void lengthsAgainstCoreutils();
     void lengthsAgainstOpenssl_data();
@@ -87,6 +102,7 @@
     void tags();
     void names();
     void engineReusedAcrossKinds();
+    void engineReusedForEveryPair();
     void everyRowOfTheTable();
 };
 
@@ -166,6 +182,45 @@
         << QByteArray("786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
                       "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce");
     QTest::newRow("MD5 abc") << Md5Kind << abc << QByteArray("900150983cd24fb0d6963f7d28e17f72");
+    // FIPS 202's functions (NIST's example values).
+    QTest::newRow("SHA3-224 abc")
+        << kindOf(DigestAlgorithm::Sha3_224) << abc
+        << QByteArray("e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf");
+    QTest::newRow("SHA3-256 abc")
+        << kindOf(DigestAlgorithm::Sha3_256) << abc
+        << QByteArray("3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+    QTest::newRow("SHA3-256 empty")
+        << kindOf(DigestAlgorithm::Sha3_256) << QByteArray()
+        << QByteArray("a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
+    QTest::newRow("SHA3-384 abc")
+        << kindOf(DigestAlgorithm::Sha3_384) << abc
+        << QByteArray("ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c25"
+                      "96da7cf0e49be4b298d88cea927ac7f539f1edf228376d25");
+    QTest::newRow("SHA3-512 abc")
+        << kindOf(DigestAlgorithm::Sha3_512) << abc
+        << QByteArray("b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+                      "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0");
+    QTest::newRow("BLAKE3 abc")
+        << kindOf(DigestAlgorithm::Blake3) << abc
+        << QByteArray("6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+    QTest::newRow("BLAKE3 empty")
+        << kindOf(DigestAlgorithm::Blake3) << QByteArray()
+        << QByteArray("af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+    // The usual check value of CRC-32. This and the XXH kinds are numbers, and the tools write
+    // them with the most significant digit first.
+    QTest::newRow("CRC32 digits") << kindOf(DigestAlgorithm::Crc32) << QByteArray("123456789")
+                                  << QByteArray("cbf43926");
+    QTest::newRow("XXH32 abc") << kindOf(DigestAlgorithm::Xxh32) << abc << QByteArray("32d153ff");
+    QTest::newRow("XXH64 abc") << kindOf(DigestAlgorithm::Xxh64) << abc
+                               << QByteArray("44bc2cf5ad770999");
+    QTest::newRow("XXH3 abc") << kindOf(DigestAlgorithm::Xxh3) << abc
+                              << QByteArray("78af5f94892f3950");
+    QTest::newRow("XXH3 empty") << kindOf(DigestAlgorithm::Xxh3) << QByteArray()
+                                << QByteArray("2d06800538d394c2");
+    QTest::newRow("XXH128 abc") << kindOf(DigestAlgorithm::Xxh128) << abc
+                                << QByteArray("06b05ab6733a618578af5f94892f3950");
+    QTest::newRow("XXH128 empty") << kindOf(DigestAlgorithm::Xxh128) << QByteArray()
+                                  << QByteArray("99aa06d3014798d86001c324468d497f");
 }
 
 void TestDigest::publishedExamples() {
@@ -173,41 +228,61 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, hex);
     QCOMPARE(hexOf(kind, message), hex);
+    // Byte by byte as well; an empty message then comes to finish() without any update().
+    DigestEngine engine(kind);
+    QCOMPARE(hexInPieces(engine, message, 1), hex);
 }
 
 void TestDigest::piecesGiveTheSameDigest_data() {
     QTest::addColumn<DigestKind>("kind");
-    QTest::newRow("SHA-256") << kindOf(DigestAlgorithm::Sha256);
-    QTest::newRow("SHA-512") << kindOf(DigestAlgorithm::Sha512);
-    QTest::newRow("BLAKE2b-512") << kindOf(DigestAlgorithm::Blake2b);
+    // Taken from the table, so that an algorithm added there is tested here too.
+    for (const DigestAlgorithmInfo &row : DigestAlgorithms) {
+        const DigestKind kind = kindOf(row.algorithm);
+        QTest::newRow(digestName(kind).c_str()) << kind;
+    }
+    // BLAKE2b's shorter lengths have an engine of their own.
     QTest::newRow("BLAKE2b-160") << *DigestKind::blake2b(20);
-    QTest::newRow("MD5") << Md5Kind;
 }
 
 void TestDigest::piecesGiveTheSameDigest() {
     QFETCH(DigestKind, kind);
-    const QByteArray message = patterned(1000);
-    // The digest from a single call is the reference; that it is right is shown by the other
-    // tests.
-    const QByteArray whole = hexOf(kind, message);
-    // Pieces around the 64- and 128-byte blocks, and a full buffer that must
-    // wait for more before it is compressed.
-    for (const int piece : {1, 63, 64, 65, 127, 128, 129, 500}) {
-        // A new engine for each piece size, so that a fault at one size cannot carry over to the
-        // next.
+    // 1000 bytes stay within BLAKE3's first chunk of 1024; 5000 fill four chunks and begin a fifth.
+    for (const int size : {1000, 5000}) {
+        const QByteArray message = patterned(size);
+        // The digest from a single call is the reference; that it is right is shown by the other
+        // tests.
+        const QByteArray whole = hexOf(kind, message);
+        // Pieces around the 64- and 128-byte blocks, SHA-3's blocks of 72, 104, 136 and 144 bytes,
+        // the 16, 32 and 256 bytes of the XXH kinds and BLAKE3's chunk, and a full buffer that must
+        // wait for more before it is compressed.
+        for (const int piece : {1,   15,  16,  17,  31,  32,  33,  63,  64,  65,   71,
+                                72,  73,  103, 104, 105, 127, 128, 129, 135, 136,  137,
+                                143, 144, 145, 255, 256, 257, 500, 1023, 1024, 1025}) {
+            // A new engine for each piece size, so that a fault at one size cannot carry over to
+            // the next.
+            DigestEngine engine(kind);
+            QCOMPARE(hexInPieces(engine, message, piece), whole);
+        }
+    }
+}
+
+void TestDigest::largeMessagesInOneCall_data() {
+    piecesGiveTheSameDigest_data();
+}
+
+// A single large call, which an engine may share out among lanes or threads,
+// against small pieces, which leave it nothing to share out.
+void TestDigest::largeMessagesInOneCall() {
+    QFETCH(DigestKind, kind);
+    for (const int size : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+        const QByteArray message = patterned(size);
+        const QByteArray whole = hexOf(kind, message);
         DigestEngine engine(kind);
-        for (qsizetype at = 0; at < message.size(); at += piece) {
-            // The last piece is whatever remains: pieces of 63 bytes end with one of 55, since 15
-            // * 63 = 945, while pieces of 500 come out even.
-            const auto n = std::min<qsizetype>(piece, message.size() - at);
-            engine.update(reinterpret_cast<const unsigned char *>(message.constData() + at),
-                          size_t(n));
-        }
-        // The buffer has room for the longest digest; only the first kind.bytes bytes of it are
-        // turned into hex.
-        unsigned char digest[MaxDigestBytes];
-        engine.finish(digest);
-        QCOMPARE(QByteArray::fromStdString(digestHex(digest, kind.bytes)), whole);
+        QCOMPARE(hexInPieces(engine, message, 999), whole);
+        // The large call once more, with one byte already waiting in the engine.
+        engine.begin(kind);
+        engine.update(reinterpret_cast<const unsigned char *>(message.constData()), 1);
+        QCOMPARE(hexInPieces(engine, message.mid(1), size), whole);
     }
 }
 
@@ -268,17 +343,26 @@
     QTest::newRow("sha256") << kindOf(DigestAlgorithm::Sha256) << u"-sha256"_s;
     QTest::newRow("sha512") << kindOf(DigestAlgorithm::Sha512) << u"-sha512"_s;
     QTest::newRow("blake2b512") << kindOf(DigestAlgorithm::Blake2b) << u"-blake2b512"_s;
-}
-
-// The openssl tool over a few larger messages, fed to us in odd pieces.
+    QTest::newRow("sha224") << kindOf(DigestAlgorithm::Sha224) << u"-sha224"_s;
+    QTest::newRow("sha384") << kindOf(DigestAlgorithm::Sha384) << u"-sha384"_s;
+    QTest::newRow("sha3-224") << kindOf(DigestAlgorithm::Sha3_224) << u"-sha3-224"_s;
+    QTest::newRow("sha3-256") << kindOf(DigestAlgorithm::Sha3_256) << u"-sha3-256"_s;
+    QTest::newRow("sha3-384") << kindOf(DigestAlgorithm::Sha3_384) << u"-sha3-384"_s;
+    QTest::newRow("sha3-512") << kindOf(DigestAlgorithm::Sha3_512) << u"-sha3-512"_s;
+}
+
+// The openssl tool over the edges of SHA-3's blocks and a few larger
+// messages, fed to us in odd pieces.
 void TestDigest::lengthsAgainstOpenssl() {
     QFETCH(DigestKind, kind);
     QFETCH(QString, option);
     QTemporaryDir dir;
     QStringList names;
-    // The values below 1 << 20 include one just past 64 KiB, and 1 << 20 is one MiB; all are well
-    // beyond the 300 bytes of the coreutils test.
-    const QList<int> lengths{1000, 4096, 65537, 1 << 20};
+    // An empty message, then the lengths around SHA-3's blocks: 72 bytes for SHA3-512, 104 for
+    // SHA3-384, 136 for SHA3-256 and 144 for SHA3-224. The last four are well beyond the 300 bytes
+    // of the coreutils test: 65537 is just past 64 KiB, and 1 << 20 is one MiB.
+    const QList<int> lengths{0,   71,  72,  73,  103, 104,  105,  135,   136,
+                             137, 143, 144, 145, 1000, 4096, 65537, 1 << 20};
     for (const int length : lengths) {
         const QString name = QString::number(length);
         QFile file(dir.filePath(name));
@@ -297,15 +381,10 @@
         DigestEngine engine(kind);
         // 999 is no multiple of 64 or 128, so the pieces keep crossing block edges at changing
         // places. 1000 bytes arrive as 999 and 1, 4096 as four pieces and a rest of 100.
-        for (qsizetype at = 0; at < message.size(); at += 999)
-            engine.update(reinterpret_cast<const unsigned char *>(message.constData() + at),
-                          size_t(std::min<qsizetype>(999, message.size() - at)));
-        unsigned char digest[MaxDigestBytes];
-        engine.finish(digest);
+        const QByteArray hex = hexInPieces(engine, message, 999);
         // value() gives an empty array for a line that is not there, so a failed or short run of
         // openssl ends in a mismatch here and not in an index out of range.
-        QCOMPARE(QByteArray::fromStdString(digestHex(digest, kind.bytes)),
-                 lines.value(i).left(lines.value(i).indexOf(' ')));
+        QCOMPARE(hex, lines.value(i).left(lines.value(i).indexOf(' ')));
     }
 }
 
@@ -404,6 +483,34 @@
     }
 }
 
+// Every algorithm after every other and after itself. Several algorithms
+// share a maker, so a change of kind need not be a change of stream.
+void TestDigest::engineReusedForEveryPair() {
+    DigestEngine engine;
+    const QByteArray earlier = patterned(100);
+    const QByteArray message = patterned(300);
+    for (const DigestAlgorithmInfo &row : DigestAlgorithms) {
+        const DigestKind kind = kindOf(row.algorithm);
+        const QByteArray expected = hexOf(kind, message);
+        for (const DigestAlgorithmInfo &earlierRow : DigestAlgorithms) {
+            const DigestKind before = kindOf(earlierRow.algorithm);
+            const std::string pair = digestName(before) + " then " + digestName(kind);
+            // The earlier message is dropped part-way.
+            engine.begin(before);
+            engine.update(reinterpret_cast<const unsigned char *>(earlier.constData()),
+                          size_t(earlier.size()));
+            engine.begin(kind);
+            QVERIFY2(hexInPieces(engine, message, message.size()) == expected, pair.c_str());
+            // The earlier message is finished.
+            engine.begin(before);
+            QVERIFY2(hexInPieces(engine, earlier, earlier.size()) == hexOf(before, earlier),
+                     pair.c_str());
+            engine.begin(kind);
+            QVERIFY2(hexInPieces(engine, message, message.size()) == expected, pair.c_str());
+        }
+    }
+}
+
 // Every row at every length it allows: its engine hashes it, the tag the
 // tools write for it reads back as it, and no two rows share a name or tag.
 void TestDigest::everyRowOfTheTable() {
